When a help page's text links to another help page that does not exist, the manual is built without complaint and contains a link that leads nowhere. The build should fail and name the page and the missing pages it links to. Links in navigation lines, which the manual omits, should not count.

The loop over `pages` gives each page an anchor from `pageAnchor`, then adds its body after it has passed through `withoutNavigation`, `rewriteLinks` and `withPicturePaths`. `rewriteLinks` turns a link to another page into a link to that page's place in the manual. Nothing in this chain asks whether the target page exists, so a misspelt or deleted page probably still gets a normal-looking internal link with no anchor behind it.

Suppose `intro.html` contains `href="setup.html"` and there is no `setup.html`. The link then points to `#page-setup`, but no page in the loop produces that name. With the check in place, the run stops with a message ending in `intro.html links to pages that do not exist: setup.html`. If `setup.html` exists, the check passes and the body goes through the same two functions as before.

I put the check in its own function instead of inside `rewriteLinks`, because that function only takes text and knows neither the folder nor the file to blame. `linkedPages` already extracts the local pages that some HTML links to, so reusing it avoids a second pattern; it should also cover links of the form `setup.html#fonts`, which is worth confirming. I collect the missing names before calling `fail`, so that an author who renamed several pages sees every bad target of that page at once. The run still stops at the first page that has any.

The check has to run on the body after `withoutNavigation`, because a stale link in a navigation line never reaches the manual and should not break the build. It also has to run before `rewriteLinks`, while the links still name files. That is why the cleaned body needs a variable of its own. A test should pin down a missing target, two missing targets in one page, a missing target linked with an anchor, and a missing target that appears only in a `nav` paragraph, which must still build. Help pages that already have dead links will now fail the build, which is the intended effect.

@@ -74,6 +74,19 @@
 QString pageAnchor(const QString &page)
 {
     return QStringLiteral("page-") + QFileInfo(page).completeBaseName();
+}
+
+// A link to a page that does not exist would lead nowhere in the manual, so it fails the
+// build. The message names every such page that this one links to.
+void checkLinkedPages(const QString &body, const QDir &folder, const QString &file)
+{
+    QStringList missing;
+    for (const QString &page : linkedPages(body))
+        if (!folder.exists(page))
+            missing.append(page);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("%1 links to pages that do not exist: %2")
+                 .arg(file, missing.join(QStringLiteral(", "))));
 }
 
 // Links to another page point to that page's place in the manual; links to an anchor
@@ -156,7 +169,11 @@
     for (const QString &page : pages) {
         const QString file = folder.filePath(page);
         html += QStringLiteral("<p style=\"page-break-before: always\"><a name=\"%1\"></a></p>").arg(pageAnchor(page));
-        html += withPicturePaths(rewriteLinks(withoutNavigation(bodyOf(readPage(file), file))), folder, file);
+        // Checked without the navigation lines, which do not reach the manual, and before
+        // the links stop naming files.
+        const QString body = withoutNavigation(bodyOf(readPage(file), file));
+        checkLinkedPages(body, folder, file);
+        html += withPicturePaths(rewriteLinks(body), folder, file);
     }
     html += QStringLiteral("</body></html>");
 
